The ChatFilterApply benchmark checks our results only against Hyperscan. The two may legitimately disagree where listed phrases overlap, so the count in the label cannot tell that from a mistake in our filter. If Hyperscan fails to compile, the label shows a meaningless huge number.

Please also check every line against a simple filter that takes the phrases one at a time in list order, and show that count separately in the label. Time this simple filter on the plain and dashed phrases as a baseline. When Hyperscan does not compile, say so and still do the new check.

Before anything is timed, `Disagreements` filters every line of a corpus with `ChatFilterApply` and with Hyperscan, and counts the lines whose results differ. `Label` prints that count, and the first differing pair goes to stderr. This is the only check that the filter being timed does the right work, so its meaning matters as much as the timings.

The trouble is that the two matchers are not supposed to agree everywhere. The header comment explains that when two listed phrases overlap, ours takes them in list order and the later one no longer stands, while Hyperscan dashes both. It names a second source of differences for the dashed phrases. A non-zero count is therefore ambiguous: it may be the documented difference or a fault in our matcher.

A small example shows it. Take the phrases "abcd" and "cdef" in that order, and the line "abcdef". The right result for ours is "----ef", and by the header comment Hyperscan gives "------", so `differ` becomes 1. If our filter wrongly took the second phrase first and gave "ab----", `differ` would also be 1. The label reads the same in both cases.

The opposite case is worse. If our filter wrongly dashed both phrases, it would give "------", match Hyperscan, and be counted as agreeing. A zero would then look like a clean result although list order is broken. Looking only at the lines where the two matchers differ would miss this, so the new check has to run on every line.

What is missing is a statement of the intended result that does not depend on either matcher. I write it as `FilterInOrder`, the plainest loop I can think of. It goes through the phrases in list order, finds each match from left to right, and overwrites the match with dashes before it looks for the next phrase. For the example above it gives "----ef", because "cdef" is no longer in the line when its turn comes. Dashes written by an earlier phrase are in the text that later phrases search, which is the other behaviour the header describes.

Matching has to ignore case while the unmatched letters keep theirs. The loop therefore searches a lower-cased copy and writes the dashes into both the copy and the real line. With the phrase "wxyz", the line "Say Wxyz, ok" becomes "Say ----, ok", and the capital S survives. Folding only 'A' to 'Z' is enough, because the generated phrases and lines are plain ASCII. The phrases themselves are lower case, so they need no folding.

Another way would be to change the Hyperscan side so that it respects list order, by collecting its matches and resolving the overlaps afterwards. That would add work to the competitor that is being timed, and it still would not handle text created by earlier dashes without scanning again. A separate reference leaves both measured paths alone.

I also considered calling `SkipWithError` when ours differs from the loop. I prefer a count in the label, as the present comparison does, because the timing stays available while someone looks into the difference. The header comment and the comment on the counter both say that 0 is expected, so any other value stands out.

`Disagreements` returns one number, and two are needed now, so I replace it with `Compare`, which returns a `Comparison` kept per corpus in the same kind of static map. `fromHyperscan` has the meaning of the old count, and `fromInOrder` counts the lines where ours departs from the loop. Both counts concern our output, so in the example the correct filter scores 1 and 0, the wrongly ordered one scores 1 and 1, and the one that dashes both scores 0 and 1.

A failed Hyperscan compile needs its own state. Today `differ` is set to `UINT32_MAX`, the loop breaks at the first line, and the label would report 4294967295 lines. The `hyperscan` flag replaces that sentinel: the label then says that Hyperscan did not compile, and the list-order comparison still covers all the lines. `ApplyHyperscan` has its own check of `hs.error`, so that benchmark should still be skipped with the compiler's message.

The stderr report is worth keeping for both comparisons, so I move it into `PrintFirst`, which takes the name of the other filter. It also prints the unfiltered line, since two dashed results alone do not show which phrases were involved. The heading now names the pair being compared, so the text on stderr changes slightly. The existing part of the label keeps its wording when Hyperscan compiles, and the new count follows it.

Once the loop exists, timing it costs little and answers a useful question: how much do the matchers gain over simply searching for one phrase after another? `ApplyInOrder` has the same shape as the other timing functions and works on the 8-bit lines. `BM_InOrder` covers the plain phrases, and `BM_InOrderDashed` takes the same arguments, 1000 and 10000, as the two dashed benchmarks beside it. The loop copies the line once per call, but that should be small next to a thousand or more searches.

The extra check runs once for each corpus, outside the timed loops, because `Label` is called before them and the result is kept. With 10,000 phrases it makes at least 10,000 searches per line, each over one short string, so I expect a modest delay at start-up. Using `std::string::find` on a lower-cased copy helps here, compared with folding case at every character comparison. The loop also relies on phrases not being empty, as an empty one would match at the same place for ever. The generator only makes phrases out of whole words.

There is no assertion to add in a benchmark, so what has to be checked is the printed result. The list-order count should be 0 in the labels of the plain corpus and of both dashed sizes, whatever the Hyperscan count says. I infer that from the header's description of our filter, and it still has to be confirmed by running it. If a unit test is wanted later, the "abcd" and "cdef" pair in both orders is the case to pin: "----ef" for the order given and "ab----" for the reverse.

@@ -8,6 +8,11 @@
 // and 10,000 phrases of two words joined by a dash ("word-word"), which ours can also find
 // in dashes an earlier phrase wrote (Hyperscan cannot: another source of lines filtered
 // differently); and the building of a 10,000-phrase list, against Hyperscan's compile.
+// A difference from Hyperscan does not say whether ours is right, so every line is also
+// filtered by a plain loop that takes the phrases one at a time in list order, as ours is
+// meant to. The lines where ours differs from that loop are counted apart in the label (0
+// expected in every case). The loop is timed too, on the 8-bit lines: the baseline that both
+// matchers have to beat.
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
 
@@ -81,6 +86,24 @@
     ChatFilterTestLoadUserText(profile.c_str(), (uint32_t)profile.size());
 }
 
+// What ours is meant to do, by the plainest means: each phrase in list order, its matches
+// (ignoring case) dashed out from left to right before the next phrase is looked for. The
+// phrases are lower case and never empty.
+void FilterInOrder(const Corpus& corpus, std::string* line) {
+    std::string lower = *line;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    for (const std::string& phrase : corpus.phrases) {
+        size_t at = 0;
+        while ((at = lower.find(phrase, at)) != std::string::npos) {
+            lower.replace(at, phrase.size(), phrase.size(), '-');
+            line->replace(at, phrase.size(), phrase.size(), '-');
+            at += phrase.size();
+        }
+    }
+}
+
 int DashOut(unsigned int, unsigned long long from, unsigned long long to, unsigned int, void* context) {
     std::string* line = (std::string*)context;
     for (unsigned long long at = from; at < to; ++at) (*line)[at] = '-';
@@ -118,37 +141,58 @@
     }
 };
 
-// How many of the lines the two filter differently (0 expected for the plain phrases; see the
-// header).
-uint32_t Disagreements(uint32_t phrases, bool dashed) {
-    static std::map<std::pair<uint32_t, bool>, uint32_t> s_counts;
-    auto known = s_counts.find({phrases, dashed});
-    if (known != s_counts.end()) return known->second;
+// How our results on the lines of one corpus compare with the other two filters'.
+struct Comparison {
+    bool hyperscan = false;      // false: its compile failed and fromHyperscan means nothing
+    uint32_t fromHyperscan = 0;  // lines that differ (0 expected for the plain phrases; see the header)
+    uint32_t fromInOrder = 0;    // lines that differ from FilterInOrder's (0 expected)
+};
+
+void PrintFirst(const char* other, const std::string& line, const std::string& ours, const std::string& theirs) {
+    std::fprintf(stderr,
+                 "first line filtered differently (ours, %s):\n  line       %s\n  ours       %s\n  %-9s  %s\n", other,
+                 line.c_str(), ours.c_str(), other, theirs.c_str());
+}
+
+// Filters every line of the corpus by all three, once per corpus.
+const Comparison& Compare(uint32_t phrases, bool dashed) {
+    static std::map<std::pair<uint32_t, bool>, Comparison> s_comparisons;
+    auto known = s_comparisons.find({phrases, dashed});
+    if (known != s_comparisons.end()) return known->second;
     const Corpus& corpus = GetCorpus(phrases, dashed);
     LoadOurs(corpus);
     HsMatcher hs(corpus);
-    uint32_t differ = 0;
-    if (!hs.error.empty()) differ = UINT32_MAX;
+    Comparison result;
+    result.hyperscan = hs.error.empty();
     for (const std::string& line : corpus.lines) {
-        if (differ == UINT32_MAX) break;
-        std::u16string ours(line.begin(), line.end());
-        ChatFilterApply(ours.data(), 0);
+        std::u16string work(line.begin(), line.end());
+        ChatFilterApply(work.data(), 0);
+        std::string ours(work.begin(), work.end());
+        std::string inOrder = line;
+        FilterInOrder(corpus, &inOrder);
+        if (ours != inOrder) {
+            if (!result.fromInOrder) PrintFirst("in order", line, ours, inOrder);
+            ++result.fromInOrder;
+        }
+        if (!result.hyperscan) continue;
         std::string theirs = line;
         hs.Filter(&theirs);
-        if (std::string(ours.begin(), ours.end()) != theirs) {
-            if (!differ) std::fprintf(stderr, "first line filtered differently:\n  ours       %s\n  Hyperscan  %s\n",
-                                      std::string(ours.begin(), ours.end()).c_str(), theirs.c_str());
-            ++differ;
-        }
-    }
-    s_counts[{phrases, dashed}] = differ;
-    return differ;
+        if (ours != theirs) {
+            if (!result.fromHyperscan) PrintFirst("Hyperscan", line, ours, theirs);
+            ++result.fromHyperscan;
+        }
+    }
+    return s_comparisons[{phrases, dashed}] = result;
 }
 
 void Label(benchmark::State& state, const char* what, uint32_t phrases, bool dashed) {
-    char text[200];
-    std::snprintf(text, sizeof(text), "%s; %u %sphrases, %u-unit lines; lines filtered differently: %u of %u", what,
-                  phrases, dashed ? "dashed " : "", LINE_CHARS, Disagreements(phrases, dashed), LINES);
+    const Comparison& comparison = Compare(phrases, dashed);
+    char differ[60] = "unknown (Hyperscan did not compile)";
+    if (comparison.hyperscan) std::snprintf(differ, sizeof(differ), "%u of %u", comparison.fromHyperscan, LINES);
+    char text[260];
+    std::snprintf(text, sizeof(text),
+                  "%s; %u %sphrases, %u-unit lines; lines filtered differently: %s; ours not as in list order: %u of %u",
+                  what, phrases, dashed ? "dashed " : "", LINE_CHARS, differ, comparison.fromInOrder, LINES);
     state.SetLabel(text);
 }
 
@@ -186,10 +230,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void ApplyInOrder(benchmark::State& state, uint32_t phrases, bool dashed) {
+    const Corpus& corpus = GetCorpus(phrases, dashed);
+    Label(state, "one phrase at a time, 8-bit", phrases, dashed);
+    std::string work;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        work = corpus.lines[i++ % LINES];
+        FilterInOrder(corpus, &work);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ChatFilterApply(benchmark::State& state) { ApplyOurs(state, PHRASES, false); }
 void BM_Hyperscan(benchmark::State& state) { ApplyHyperscan(state, PHRASES, false); }
 void BM_ChatFilterApplyDashed(benchmark::State& state) { ApplyOurs(state, (uint32_t)state.range(0), true); }
 void BM_HyperscanDashed(benchmark::State& state) { ApplyHyperscan(state, (uint32_t)state.range(0), true); }
+void BM_InOrder(benchmark::State& state) { ApplyInOrder(state, PHRASES, false); }
+void BM_InOrderDashed(benchmark::State& state) { ApplyInOrder(state, (uint32_t)state.range(0), true); }
 
 // Building the lists when the file loads (ours: the profile read and both automatons;
 // Hyperscan: its compile of the same phrases).
@@ -209,7 +268,9 @@
 
 BENCHMARK(BM_ChatFilterApply);
 BENCHMARK(BM_Hyperscan);
+BENCHMARK(BM_InOrder);
 BENCHMARK(BM_ChatFilterApplyDashed)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HyperscanDashed)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_InOrderDashed)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ChatFilterLoadDashed)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HyperscanCompileDashed)->Arg(10000)->Unit(benchmark::kMillisecond);
